The portal chooser tests say little about the time a dialog is on screen. The fake portal sends its Response as soon as it is asked, so no test can check that the chooser stays open, ignores a second request and can be used again afterwards. No test has both a portal and zenity present, so a zenity started beside the portal's dialog would go unnoticed. The fake portal should also hold its bus name before a test opens a chooser, so that the tests do not depend on timing. The existing checks must stay.

The fake portal's `onCall` does everything in one go. It returns the request handle with `g_dbus_method_invocation_return_value`, builds the `results` dictionary and emits the Response signal before it returns. A test therefore has no moment at which the request has been accepted but the user has not yet decided. With a real portal, that moment lasts for as long as someone browses their folders.

That gap hides part of what the chooser promises. I know from its header that `open()` is ignored while a dialog is open, that `isOpen()` reports whether one is, and that `poll()` returns nothing while the dialog is open or the chooser is idle. The frame loop depends on all three. A chooser that sent a second OpenFile, or forgot its dialog after the method reply, should fail a test here.

The cause lies in the fake and not in the chooser, so the fake is where I start. The emission moves out of `onCall` into a public `answer()`, and a `held` flag decides whether `onCall` calls it straight away. The flag defaults to false, so a test that does not set it still gets the reply followed at once by the signal. `answer()` reads `response` and `uri` when it is called, so a test can set them while the dialog is still up.

Another way would be to delay the Response with a timer inside the fake. I reject that because the test would then race the delay: a short one may expire before the second `open()` is tried, and a long one slows every run. With an explicit `answer()`, the test decides the order of events, and the fake needs no clock.

Once the emission happens later, `answer()` no longer has the arguments of `onCall` to work with. The fake therefore keeps the sender in `caller` and the request path in `handle`, both as `std::string` copies. The signal still goes to the same destination, on the same path, with the same interface and the same arguments. The `connection` parameter is no longer used, because `answer()` emits on the `bus` member where the object was registered, so I leave that parameter unnamed to avoid an unused-parameter warning.

The fake also has a timing weakness in its constructor. `g_bus_own_name_on_connection` only starts the request for the name, and the present call passes null for both callbacks, so the constructor returns without knowing whether the bus has granted it. The chooser probably talks to the bus over its own connection. If so, its OpenFile could reach the daemon before the name request does, and the chooser would then see no portal.

More tests that use the fake would make that race matter more, so the constructor now waits. One captureless lambda serves as both the acquired and the lost callback and sets `nameSettled`, and the constructor iterates the default main context until the flag is set. Listening for the lost case matters too: if the name were refused, waiting for acquisition alone would never end. A refusal lets the constructor return, and the test should then fail on its own checks instead of hanging there.

Two helpers in the fixture drive the waiting. `waitForCall` polls the chooser until the fake has counted the expected number of OpenFile calls, and it fails if an outcome comes first or ten seconds pass. `staysOpen` polls 50 times with a 2 ms pause and returns false if an outcome appears or `isOpen()` turns false. Polling probably also dispatches the fake's own callbacks, since the existing wait loop does nothing else to run them, so a wrongly sent second request has time to arrive and be counted.

Take a chooser opened with 0x1234 while `uri` is `file:///home/u/first.wav`. With the present fake, the Response leaves inside the same callback that records the parent window, so nothing can be checked in between. With `held` set, `calls` is 1 and `parentWindow` is `x11:1234`, and the chooser must still be open after at least 100 ms of polling. An `open(0x5678)` in that time must change neither value. After `answer()`, the outcome is Chosen with `/home/u/first.wav`.

The same test then checks what follows the outcome. The chooser must report itself closed, and another `poll()` must return nothing. It is opened a second time with 0x5678, the response code 1 and an empty `uri`. This time `calls` becomes 2, the parent window is `x11:5678`, and the outcome is Cancelled with an empty path. That also shows that the first file does not carry over into the second dialog.

The second new test concerns which backend decides. It uses a default chooser, which I know tries the portal, then zenity, then kdialog, with both the fake portal and a zenity stub present. For the response codes 0, 1 and 2 it checks that the dialog stays open until it is answered, that the outcome is the portal's, and that zenity never ran. If a cancelled portal dialog led on to zenity, the user would have to dismiss a second window, and this setup is the one that exposes it.

Checking only the outcome would miss a zenity that was started and then ignored. The stub script therefore creates a file named after `$0` with `.ran` appended, and `started()` looks for it. The script does this with a shell redirection, because the stub's folder is the whole of PATH and a separate program such as touch would not be found.

The fallback test currently builds its stub inline and restores PATH by hand just before its assertions. That order works there because nothing can return early. The new portal test has fatal assertions while the stub is in place, so a failure would leave PATH pointing at the stub's folder for later tests. I move the setup into `ZenityStub`, whose destructor restores PATH and removes the folder, and both tests use it. The fallback test keeps its two checks on the outcome and also confirms that the stub really ran.

I leave some cases out on purpose. I do not pin down what the portal is sent for a parent window of 0, or what happens when a portal answers OpenFile with an error, because those expectations would need to be checked against the chooser's implementation first. The window ids in the new tests contain only decimal digits in hex, so they do not settle the letter case of the id either. What the new tests assert follows from the documented behaviour of `open()`, `isOpen()` and `poll()` and from outcomes that the suite already relies on.

@@ -3,9 +3,10 @@
  * The suite starts one daemon from the standard session configuration with its service folders
  * stripped, and each test points DBUS_SESSION_BUS_ADDRESS at it and opens its own connection.
  * FakePortal owns the portal's well-known name and answers OpenFile. It returns a request handle
- * and then emits the Response signal carrying the response code and URI the test set, and it
- * records the parent window and filters it was sent. Without a FakePortal, the chooser must fall
- * back to the next program found on PATH.
+ * and then emits the Response signal carrying the response code and URI the test set, either at
+ * once or when the test asks for it. It counts the calls and records the parent window and filters
+ * it was sent. Without a FakePortal, the chooser must fall back to the next program found on PATH,
+ * which is a ZenityStub here.
  */
 #include "desktop/FileChooser.h"
 
@@ -42,7 +43,8 @@
 class FakePortal {
 public:
     // Registers the FileChooser interface at the portal's object path and takes the portal's bus
-    // name, with no callbacks for acquiring or losing it.
+    // name. Returns only once the bus has answered the request for the name, so a chooser opened
+    // afterwards finds the portal in place.
     explicit FakePortal(GDBusConnection* bus)
         : bus(bus)
     {
@@ -52,8 +54,14 @@
         object = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
                                                    this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
-        name = g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                            nullptr, nullptr, nullptr);
+        // Serves for the name acquired and the name lost alike: either one ends the wait.
+        const auto onName = [](GDBusConnection*, const gchar*, gpointer data) {
+            static_cast<FakePortal*>(data)->nameSettled = true;
+        };
+        name = g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, onName,
+                                            onName, this, nullptr);
+        while (!nameSettled)
+            g_main_context_iteration(nullptr, TRUE);
     }
     // Gives up the name before unregistering, so no new call can arrive for an object that is
     // being removed.
@@ -63,6 +71,27 @@
         g_dbus_connection_unregister_object(bus, object);
     }
 
+    // Emits the Response signal for the most recent OpenFile call, with the response code and URI
+    // as they are set now.
+    void answer()
+    {
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        if (!uri.empty()) {
+            const gchar* uris[] = {uri.c_str(), nullptr};
+            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        }
+        // The signal is addressed only to the caller. The builder passed by pointer is ended and
+        // consumed into the a{sv} argument.
+        g_dbus_connection_emit_signal(bus, caller.c_str(), handle.c_str(), "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", response, &results), nullptr);
+    }
+
+    // While set, OpenFile returns its request handle but the Response waits for answer(), as it
+    // does while the user is still looking at the dialog.
+    bool held = false;
+    // How many OpenFile calls have arrived.
+    int calls = 0;
     // The response code and URI sent in the next Response signal; an empty uri sends no "uris"
     // entry at all.
     guint32 response = 0;
@@ -72,7 +101,7 @@
     std::string filters;
 
 private:
-    static void onCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
+    static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         FakePortal& portal = *static_cast<FakePortal*>(data);
@@ -82,6 +111,7 @@
         // The &s strings borrow from parameters. The @a{sv} form hands out a new reference to
         // options, which is released further down.
         g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
+        ++portal.calls;
         portal.parentWindow = parent;
         // Stays "none" when the caller passes no handle_token.
         const gchar* token = "none";
@@ -98,27 +128,53 @@
         std::string client = sender + 1;
         for (char& c : client)
             c = c == '.' ? '_' : c;
-        const std::string handle = "/org/freedesktop/portal/desktop/request/" + client + "/" + token;
+        portal.handle = "/org/freedesktop/portal/desktop/request/" + client + "/" + token;
+        portal.caller = sender;
         g_variant_unref(options);
         // The method reply goes out before the signal, so the caller receives the handle first and
         // can match the Response to it.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        if (!portal.uri.empty()) {
-            const gchar* uris[] = {portal.uri.c_str(), nullptr};
-            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-        }
-        // The signal is addressed only to the caller. The builder passed by pointer is ended and
-        // consumed into the a{sv} argument.
-        g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", portal.response, &results), nullptr);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", portal.handle.c_str()));
+        if (!portal.held)
+            portal.answer();
     }
 
     GDBusConnection* bus;
     guint object = 0;
     guint name = 0;
+    // Set once the bus has granted or refused the name.
+    bool nameSettled = false;
+    // The bus name and request handle of the most recent OpenFile call, where answer() sends the
+    // Response.
+    std::string caller;
+    std::string handle;
+};
+
+// A zenity, alone on PATH, that chooses /tmp/from-zenity.wav. The destructor restores PATH and
+// removes the stub, also when a failed assertion ends the test early.
+class ZenityStub {
+public:
+    ZenityStub()
+        : bin(fs::temp_directory_path() / ("dravik-portal-" + std::to_string(::getpid())))
+        , oldPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
+    {
+        fs::create_directories(bin);
+        // The script leaves a mark beside itself, using the shell alone since PATH has no tools.
+        std::ofstream(bin / "zenity") << "#!/bin/sh\n: > \"$0.ran\"\necho /tmp/from-zenity.wav\n";
+        fs::permissions(bin / "zenity", fs::perms::owner_all);
+        ::setenv("PATH", bin.c_str(), 1);
+    }
+    ~ZenityStub()
+    {
+        ::setenv("PATH", oldPath.c_str(), 1);
+        fs::remove_all(bin);
+    }
+
+    // Whether anything has run the stub.
+    bool started() const { return fs::exists(bin / "zenity.ran"); }
+
+private:
+    fs::path bin;
+    std::string oldPath;
 };
 
 // One private bus daemon for the suite, named in DBUS_SESSION_BUS_ADDRESS.
@@ -201,6 +257,30 @@
         return std::nullopt;
     }
 
+    // Polls the chooser until the portal has counted this many OpenFile calls. False when the time
+    // runs out or the chooser comes to an outcome first.
+    static bool waitForCall(FileChooser& chooser, const FakePortal& portal, int calls)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (portal.calls < calls && std::chrono::steady_clock::now() < deadline) {
+            if (chooser.poll())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return portal.calls == calls;
+    }
+
+    // Polls the chooser for a while; false as soon as it closes or hands over an outcome.
+    static bool staysOpen(FileChooser& chooser)
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (chooser.poll() || !chooser.isOpen())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Static inline members shared by all tests in the suite, since the daemon is started only
     // once.
     static inline std::string busAddress;
@@ -243,24 +323,75 @@
     EXPECT_NE(portal.filters.find("'*.wav'"), std::string::npos) << portal.filters;
 }
 
+TEST_F(PortalChooserTest, TheDialogStaysOpenUntilThePortalResponds)
+{
+    FakePortal portal(bus);
+    portal.held = true;
+    portal.uri = "file:///home/u/first.wav";
+    FileChooser chooser({FileChooser::Backend::Portal});
+    EXPECT_FALSE(chooser.isOpen());
+    chooser.open(0x1234);
+    EXPECT_TRUE(chooser.isOpen());
+    ASSERT_TRUE(waitForCall(chooser, portal, 1));
+    // Asking again while the dialog is up must not reach the portal.
+    chooser.open(0x5678);
+    ASSERT_TRUE(staysOpen(chooser));
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.parentWindow, "x11:1234");
+    portal.answer();
+    const std::optional<FileChooser::Outcome_t> first = waitForOutcome(chooser);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, Status::Chosen);
+    EXPECT_EQ(first->path, "/home/u/first.wav");
+    // The outcome is handed over once, and the chooser is then free for another dialog.
+    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_FALSE(chooser.poll());
+    portal.held = false;
+    portal.response = 1;
+    portal.uri.clear();
+    chooser.open(0x5678);
+    const std::optional<FileChooser::Outcome_t> second = waitForOutcome(chooser);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, Status::Cancelled);
+    EXPECT_EQ(second->path, "");
+    EXPECT_EQ(portal.calls, 2);
+    EXPECT_EQ(portal.parentWindow, "x11:5678");
+}
+
+TEST_F(PortalChooserTest, ZenityIsNotStartedWhereThePortalAnswers)
+{
+    FakePortal portal(bus);
+    portal.held = true;
+    const ZenityStub zenity;
+    for (const guint32 response : {0u, 1u, 2u}) {
+        SCOPED_TRACE(response);
+        portal.response = response;
+        portal.uri = response == 0 ? "file:///home/u/from-portal.wav" : "";
+        FileChooser chooser;
+        chooser.open(0x1234);
+        ASSERT_TRUE(waitForCall(chooser, portal, portal.calls + 1));
+        ASSERT_TRUE(staysOpen(chooser));
+        portal.answer();
+        const std::optional<FileChooser::Outcome_t> outcome = waitForOutcome(chooser);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, response == 0 ? Status::Chosen : Status::Cancelled);
+        EXPECT_EQ(outcome->path, response == 0 ? "/home/u/from-portal.wav" : "");
+        EXPECT_FALSE(zenity.started());
+    }
+}
+
 TEST_F(PortalChooserTest, WithoutAPortalOnTheBusTheNextChooserIsShown)
 {
     // Only a zenity stub is put on PATH, and no FakePortal is registered, so the bus is up but
     // nothing answers for the portal.
-    const fs::path bin = fs::temp_directory_path() / ("dravik-portal-" + std::to_string(::getpid()));
-    fs::create_directories(bin);
-    std::ofstream(bin / "zenity") << "#!/bin/sh\necho /tmp/from-zenity.wav\n";
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
+    const ZenityStub zenity;
     FileChooser chooser;
     chooser.open(0);
     const std::optional<FileChooser::Outcome_t> outcome = waitForOutcome(chooser);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(bin);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, Status::Chosen);
     EXPECT_EQ(outcome->path, "/tmp/from-zenity.wav");
+    EXPECT_TRUE(zenity.started());
 }
 
 } // namespace
